Pictures written from a TIFF source still carry tags for the source's storage: tile layout, bit depth, samples per pixel, compression, photometric interpretation, planar configuration, predictor, colour map and embedded colour profile. Leave these out of the output Exif, and their XMP counterparts too, because they misdescribe the new pixels.

The Exif clean-up exists to drop tags that describe the source's pixel layout, but its list only covers the image size and the strip tags. That is enough for the size and strips of a simple striped TIFF and misses everything else such a file says about its storage. A tiled TIFF uses TileOffsets and TileByteCounts where a striped one uses StripOffsets and StripByteCounts, so its stale positions pass this loop. The XMP loop has the same gap: it drops thumbnails and Xmp.photoshop.ICCProfile, but keeps tiff properties such as Xmp.tiff.BitsPerSample.

Take a tiled CMYK TIFF with TileWidth 256 and SamplesPerPixel 4, saved as JPEG. Today neither key is in the list, so both stay in the Exif data next to pixels that have neither tiles nor four channels. With the longer list, both are erased. Likewise, an XMP value of 16, 16, 16 for Xmp.tiff.BitsPerSample makes drop false today and survives; it will make drop true and go. InterColorProfile belongs with these tags, since the decoder converts pictures to sRGB and the XMP side already discards its own profile property.

I prefer removal to writing corrected values. The metadata goes into JPEG, PNG and WebP files, so no single compression or sample count would suit them all, and each format states its real layout in its own headers. The existing loop already removes rather than updates, and it only erases a key it finds, so sources without these tags are unaffected by the extra names. On the XMP side I compare whole keys instead of matching the Xmp.tiff prefix, because that namespace also holds properties worth keeping, such as the camera make and the orientation.

The Exif names must be ones the library knows, since constructing an ExifKey from an unknown name throws; these are all standard TIFF tags. If an XMP packet held nothing but dropped properties, the encoder probably yields an empty packet, which still has to be checked. A test should write a picture from a tiled TIFF with an embedded profile, list its metadata, and check that the tile, sample and profile keys are absent while Exif.Image.Make survives. A second case should do the same for the XMP properties.

@@ -146,7 +146,11 @@
   // erase returns the following iterator, so the loop advances with next only on entries it keeps.
   for (auto it = xmp.begin(); it != xmp.end();) {
     const std::string key = it->key();
-    const bool drop = key.rfind("Xmp.xmp.Thumbnails", 0) == 0 || key == "Xmp.photoshop.ICCProfile";
+    // The tiff properties named here tell how the source stored its pixels, not the new picture.
+    const bool drop = key.rfind("Xmp.xmp.Thumbnails", 0) == 0 || key == "Xmp.photoshop.ICCProfile" ||
+                      key == "Xmp.tiff.BitsPerSample" || key == "Xmp.tiff.SamplesPerPixel" ||
+                      key == "Xmp.tiff.Compression" || key == "Xmp.tiff.PhotometricInterpretation" ||
+                      key == "Xmp.tiff.PlanarConfiguration";
     it = drop ? xmp.erase(it) : std::next(it);
   }
   std::string packet;
@@ -168,10 +172,15 @@
     }
   }
   Exiv2::ExifThumb(exif).erase();
-  // These tags describe the source's pixel layout (size and strip positions), which no longer
-  // holds for the new pixels. They are removed rather than updated.
+  // These tags describe how the source stored its pixels (size, strips or tiles, sample layout,
+  // compression, colour map and profile), which no longer holds for the new pixels. They are
+  // removed rather than updated.
   for (const char* key : {"Exif.Image.ImageWidth", "Exif.Image.ImageLength", "Exif.Image.StripOffsets",
-                          "Exif.Image.StripByteCounts", "Exif.Image.RowsPerStrip"}) {
+                          "Exif.Image.StripByteCounts", "Exif.Image.RowsPerStrip", "Exif.Image.TileWidth",
+                          "Exif.Image.TileLength", "Exif.Image.TileOffsets", "Exif.Image.TileByteCounts",
+                          "Exif.Image.BitsPerSample", "Exif.Image.SamplesPerPixel", "Exif.Image.Compression",
+                          "Exif.Image.PhotometricInterpretation", "Exif.Image.PlanarConfiguration",
+                          "Exif.Image.Predictor", "Exif.Image.ColorMap", "Exif.Image.InterColorProfile"}) {
     auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it != exif.end()) exif.erase(it);
   }
